When this benchmark runs badly, its figures do not show it. One fully read load marks the whole run as read, and the reason a load gives for missing temperatures or power is dropped. The wait for the first load and the wait for the last one can run out silently, and a first load that uses up the requested time leaves steady shares that look excellent but mean nothing. After the figures of each way, the error output should say which of these happened and why, so that nobody compares worthless numbers. The figures and the measuring must stay as they are.

The `changed` handler in `measure` keeps two facts about the loads: how many there were, and whether `read` ever became true. The line `read = read || !refresh.temperaturesUnread()` latches, so a single good load settles the answer for the rest of the run. The failure itself, a `ReadFailure` with its `why`, is tested for presence and then thrown away. Power is not looked at in the handler at all, although `TemperatureRefresh` offers `powerUnread()` next to `temperaturesUnread()`.

That matters because a failing source is usually a cheap source. If the first load reads everything and the following 59 fail, `read` is still true and the processor share probably looks better than it would with working readings. Under the new handler, the same run has an entry in `run.unread` for the temperatures with the reason and the count 59. If the 59 failures have two different reasons, there are two entries whose counts add up to 59.

The second gap is the two calls to `waitFor`, whose results are ignored. The first waits up to 60 s for a load to end, and the steady clock starts right after it whichever way it returned. When the limit runs out, the steady part therefore starts while a first load may still be running, and nothing says so. The wait after `_stopTemperaturesAutoRefresh` has the same problem with its 30 s limit: if a load outlives it, the processor time of the children is taken while that load is still unfinished.

The third gap is arithmetic. `left` is the requested span minus what the wall clock shows after the first load. With a span of 5 s and a first load of 6 s, `left` is about -1000 ms, so there is no steady part to run. The steady clock then probably covers no more than a few milliseconds, and the shares are either 0.0 or noise over that tiny interval. Read quickly, that is a perfect result. With the change the share is computed exactly as before, but a remark says that the first load took 6.0 s of the 5 s asked for and that those shares say nothing.

I gather these facts in one small struct, `RunDoubts`, which is filled as the run proceeds and printed once by `printDoubts` after the figures. Printing each remark at the moment it arises would be shorter, but the remarks would then come before the figures they qualify, and a reason repeated every second would fill the terminal. Counting the reasons in a `std::map` keyed by the text gives one line per distinct reason, however long the run is.

The remarks go to the error output and the figures stay on standard output. Anyone who redirects the figures to a file, or compares two such files, gets the same text as today. `std::fflush(stdout)` already runs straight after the figures, so calling `printDoubts` after it keeps the order right on a terminal. A run with no doubts prints nothing more than it does now.

I also consider making `measure` fail, or returning a non-zero exit code, when something is doubtful. I decide against it, because a partial run can still be useful: the number of process starts, for example, holds even when one sensor source is refused. Whoever reads the figures can judge that once the reason is there, and a changed exit code could surprise a script that runs the benchmark.

Stopping needs some care. `_stopTemperaturesAutoRefresh` ends the long-lived reader, so a load that is in flight at that moment probably ends as unread, with a reason that only describes the stop. Counting it would put a false remark under many healthy runs. I therefore set `run.stopping` just before the stop, and the handler no longer collects reasons once it is set. `loads` and `read` are still updated for that last load exactly as they are today.

An unread reason does not always mean that nothing came. `TemperatureReadings` documents a list with a why as a partial reading, for instance when Windows refuses one source among several. The texts therefore say "not read, or not whole", and the remark on the first load says that it did not read every temperature source. I leave out `powerMonitorUnread()` on purpose: the monitor is meant to be absent in this measurement, so that failure is expected on every load and would only be noise.

The first load gets two separate remarks, because two different things can go wrong. Either no load ends within `kFirstLoadLimit`, or one ends without a whole reading, and in both cases the figures described as coming from the first reading on actually start at another moment. I copy `read` into `run.firstLoadRead` straight after the wait, before later loads can turn it true. The two limits become named constants so that the texts quote the same values that the waits use. They remain 60 s and 30 s.

The measuring itself must not shift. The additions during the run are a few assignments and, for a load that failed, one or two map updates, all in this process and none in the children whose time is being measured. The order of the clock starts and of the `childrenCpu` calls is unchanged. One thing still to be checked is that the power failure is already set when the handler sees a load end. The existing handler relies on the same for the temperatures, so it probably holds.

There is no natural unit test for a benchmark, but three runs would pin the behaviour down. A healthy run should write no remark to the error output. A run whose span is shorter than its first load should write the remark about the shares, with the time that load took. A run whose sensor script fails should name the reason once with its number of loads, and a load cut off by the stop should not add to that number.

@@ -21,6 +21,10 @@
 // the first reading on (the reader's start left out: it happens once per opening of the tab); and this
 // process's own share. Aim: 1 start per opening and at most 2 % of a core.
 //
+// What makes the figures of a way doubtful follows them on the error output: a source that was not read,
+// or not whole, and why; a first load that failed, did not end or left no time for the steady part; a
+// load still running when the figures were taken. A run without any of these says nothing there.
+//
 // Run: build/linux/bin/bench_temperature_reader [seconds=60] [secondsBefore=20]
 //      (VANTREL_PWSH names PowerShell 7; default: where scripts/setup.sh installs it)
 #include "app/common/async.h"
@@ -245,17 +249,68 @@
     bool read = false;
 };
 
+// How long measure() waits for the first load, and for one still running once the refresh has stopped.
+constexpr std::chrono::seconds kFirstLoadLimit{60};
+constexpr std::chrono::seconds kLastLoadLimit{30};
+
+// The sources that loads did not read, or not whole, each with its reason, and the number of such loads.
+using UnreadReasons = std::map<QString, int>;
+
+void countUnread(UnreadReasons& reasons, const QString& source, const std::optional<ReadFailure>& unread) {
+    if (unread) ++reasons[source + QStringLiteral(" (") + unread->why + QLatin1Char(')')];
+}
+
+// How the run behind the figures of one way went, as far as it bears on what they are worth.
+struct RunDoubts {
+    bool firstLoadEnded = false;  // within kFirstLoadLimit
+    bool firstLoadRead = false;   // the temperatures were read whole by the end of that wait
+    double firstLoadSeconds = 0.0;
+    bool steadyPart = false;     // the first load left some of the time asked for
+    bool stopping = false;       // the refresh is being stopped: what a load loses then is no doubt
+    bool lastLoadEnded = false;  // within kLastLoadLimit of the stop
+    UnreadReasons unread;
+};
+
+// Says on the error output what makes the figures of one way doubtful; nothing when nothing does.
+void printDoubts(const char* name, const RunDoubts& run, std::chrono::seconds span) {
+    if (!run.firstLoadEnded) {
+        std::fprintf(stderr, "%s: no load ended within %d s; the steady part counts from that limit\n", name,
+                     int(kFirstLoadLimit.count()));
+    } else if (!run.firstLoadRead) {
+        std::fprintf(stderr,
+                     "%s: the first load did not read every temperature source; the steady part counts "
+                     "from its end all the same\n",
+                     name);
+    }
+    if (!run.steadyPart) {
+        std::fprintf(stderr,
+                     "%s: the first load took %.1f s of the %d s asked for; the shares from the first "
+                     "reading on say nothing\n",
+                     name, run.firstLoadSeconds, int(span.count()));
+    }
+    for (const auto& [reason, count] : run.unread)
+        std::fprintf(stderr, "%s: not read, or not whole, in %d loads: %s\n", name, count, qPrintable(reason));
+    if (!run.lastLoadEnded) {
+        std::fprintf(stderr, "%s: a load still ran %d s after the stop; its processor time is not all counted\n",
+                     name, int(kLastLoadLimit.count()));
+    }
+}
+
 Figures measure(const char* name, TemperatureRefreshSources sources, std::chrono::seconds span) {
     CountingLauncher launcher;
     CountingStarter starter;
     sources.monitorModule = false;
     int loads = 0;
     bool read = false;
+    RunDoubts run;
     TemperatureRefresh refresh([] { return true; }, sources, TemperatureRefreshTimings{1000ms, 12000ms});
-    QObject::connect(&refresh, &TemperatureRefresh::changed, &refresh, [&refresh, &loads, &read] {
+    QObject::connect(&refresh, &TemperatureRefresh::changed, &refresh, [&refresh, &loads, &read, &run] {
         if (refresh.temperaturesLoading()) return;
         ++loads;
         read = read || !refresh.temperaturesUnread();
+        if (run.stopping) return;
+        countUnread(run.unread, QStringLiteral("temperatures"), refresh.temperaturesUnread());
+        countUnread(run.unread, QStringLiteral("power"), refresh.powerUnread());
     });
 
     const double children0 = childrenCpu();
@@ -265,13 +320,18 @@
     // As the tab opens: one load at once, then the refresh every second.
     refresh._startTemperaturesAutoRefresh();
     fireAndForget(refresh._loadTemperatures(), "[Bench]");
-    waitFor([&refresh] { return refresh.temperaturesInitialised() && !refresh.temperaturesLoading(); }, 60s);
+    run.firstLoadEnded = waitFor(
+        [&refresh] { return refresh.temperaturesInitialised() && !refresh.temperaturesLoading(); },
+        kFirstLoadLimit);
+    run.firstLoadRead = read;
+    run.firstLoadSeconds = double(wall.elapsed()) / 1000.0;
     const double steadyChildren0 = childrenCpu();
     QElapsedTimer steady;
     steady.start();
 
     // The second half alone: what the reader costs once its first readings are behind it.
     const qint64 left = std::chrono::milliseconds(span).count() - wall.elapsed();
+    run.steadyPart = left > 0;
     if (left > 0) runFor(std::chrono::milliseconds(left / 2));
     const double lateChildren0 = childrenCpu();
     QElapsedTimer late;
@@ -283,9 +343,10 @@
     f.lateCpu = steadyChildren1 - lateChildren0;
     f.steadySeconds = double(steady.elapsed()) / 1000.0;
     f.steadyCpu = steadyChildren1 - steadyChildren0;
+    run.stopping = true;
     refresh._stopTemperaturesAutoRefresh();
     // What is still running ends (the reader is killed, a one-shot run in flight finishes).
-    waitFor([&refresh] { return !refresh.temperaturesLoading(); }, 30s);
+    run.lastLoadEnded = waitFor([&refresh] { return !refresh.temperaturesLoading(); }, kLastLoadLimit);
     runFor(1500ms);
     f.wallSeconds = double(wall.elapsed()) / 1000.0;
     f.childCpu = childrenCpu() - children0;
@@ -303,6 +364,7 @@
         f.lateSeconds > 0 ? 100.0 * f.lateCpu / f.lateSeconds : 0.0, f.lateSeconds,
         100.0 * f.ownCpu / f.wallSeconds);
     std::fflush(stdout);
+    printDoubts(name, run, span);
     return f;
 }
 
